Statement rows whose date has no year can be given the wrong one without any error. A December purchase under a single payment date of January 2025 is dated December 2025. A 1/5 row following 2024/12/30 is dated January 2024. A date of issue above the period can also hide the period's first year.

Such a row should get the year that places it inside the named period, the earliest if several fit. Otherwise it should get a year that fits the closing date or the neighbouring rows. Error texts stay the same. Wrong years go into the ledger unnoticed.

A date cell such as "12/5" carries a month and a day, and the reader has to find the year elsewhere. Today it asks `PeriodYears::yearFor` first, then takes the year of the nearest earlier row with a whole date, then that of the nearest later one. All three steps answer with a year that stands somewhere in the file. None of them checks whether the resulting date makes sense next to the date that supplied the year.

The result is a plausible but wrong date. `dateIn` accepts it, `row.error` stays empty, and the row looks like any other readable row. Both the import command and the import window work from what `readStatement` returns, so a wrong year probably reaches the ledger unless the user happens to notice it. That makes this worse than a row that fails with a reason.

The first cause is in `yearFor`. It keeps only year and month, and looks only at the front and back of `yearMonths`. Take a file with one date above the header, "2025年1月27日", and a row "12/5". Front and back are both (2025, 1), the years are equal, and the row becomes 2025/12/05, more than ten months after the only date the statement names. The purchase is almost certainly from December 2024.

The same function also depends on the order of the lines. If a date of issue, 2025年2月3日, stands on a line above "2024年12月1日～2025年1月31日", the front is (2025, 2) and the back is (2025, 1). Both years are 2025, so 2024 is lost and a December row lands in December 2025. Dropping the day hurts too: for a period from 2024/12/11 to 2025/12/10, a row "12/5" satisfies `month >= firstMonth` and gets 2024, although 2024/12/05 lies before the period begins.

The second cause is the search through `wholeYears`, which copies a neighbour's year unchanged. With "2024/12/30" followed by "1/5" and "1/8", both later rows become January 2024. In a statement written newest first, "12/28" below "2025/1/5" becomes December 2025. Any turn of the year between a whole date and a short one goes wrong in this way.

For the period I keep whole dates. If some line names two different dates, the first such line is taken as the period, because that is how a from-to range is normally written. If no line does, the earliest and latest of all the dates serve, which covers a start and an end written on separate lines. The earliest year that puts the row inside this span wins. A span longer than a year can fit several years. Today the months before the first month take the last year, whereas now they take the earliest year that fits, so the rule is the same for all months.

A row that fits nowhere inside the span takes the year of the last date, or the year before it if it would otherwise lie more than eight months later. I deliberately never move such a row into the following year. A lone date above the header is usually an issue, closing or payment date, and the rows come before it. With "2025/12/31" as the only date, a row "1/5" therefore stays in 2025 as it does now.

For neighbouring rows the rule works both ways, since a statement may run in either direction. The neighbour's year is kept unless it sets the two rows more than eight months apart, in which case the year moves by one towards the neighbour. I considered simply taking the closest year, which changes over at about six months. But an account whose only movements are half-yearly interest could then flip on a difference of one day. Eight months leaves such gaps alone and still catches a turn of the year between rows up to roughly four months apart.

Measuring only against rows that were written with a whole date would introduce a new mistake. Suppose the rows are "2025/1/5", "4/10", "8/20" and "12/5". Against 2025/1/5, the last row is eleven months away and would fall into 2024, while today it correctly gets 2025. So a completed row has to become the neighbour for the next one. April, August and December then each follow the previous row within a few months, and all stay in 2025.

This is why the completion becomes a function of its own with two walks. The downward walk serves every row below a whole date, and the upward walk serves those above the first whole date. The order of preference stays the same: the period first, then rows above, then rows below. One `RowDate` per row replaces both the `yearless` list and `wholeYears`, so the walks need no index bookkeeping and no 0 standing for a missing year.

The distances are computed in a calendar where every month has 31 days, so a full year counts 372. I prefer this to `LedgerDate::serial` because the comparison happens before anyone knows whether the day exists. A "2/29" under a date in March 2025 should resolve to 2025 and then fail in `dateIn`, with the same `notADate` text as today. Searching only among valid dates would move it to 2024 and hide the problem.

Here are the numbers for the two main examples. For "12/5" under 2025/1/27 the gap is 11 times 31 minus 22, which is 319. That is above the limit of 248, so the row becomes 2024/12/05. For "1/5" below 2024/12/30 the gap is minus 366, so it becomes 2025/01/05. The "1/8" below that is compared with 2025/1/5, has a gap of 3, and becomes 2025/01/08.

A few details must hold. Moving by one could leave the four-digit years at the extremes, so the year is clamped to 1 through 9999 before `dateIn` sees it. A row that already has an error keeps its first reason but still receives its date, as now. Rows with no source for a year keep the text "日付の年がわかりません". The balance check still runs after the completion, so rows that fail here stay out of it.

Tests should pin the payment-date case, the issue date above the period, and the period from 2024/12/11 to 2025/12/10 with "12/5". They should also cover the turn of the year with rows in both directions, and the four-row chain through 2025, which guards against comparing only with whole dates. A "2/29" resolved to 2025 should still report `notADate`, and a file without any year should still report the missing year. The plain December to January period is worth a case as well, since its results must not change.

@@ -2,9 +2,11 @@
  * Turns the bytes of a bank or card statement into StatementRows. readStatement decodes the text,
  * picks the separator from the first lines and finds the header row and layout, by keywords unless
  * the caller chose them. resolve maps the layout's columns to cell indices, and each later line
- * becomes a row with its date, expense, income and description. Dates without a year are completed
- * afterwards from the period named above the header or from nearby rows. checkBalances then marks
- * rows after a break in the running balance, and every row with an error ends with zero amounts.
+ * becomes a row with its date, expense, income and description. completeYears then finds the year
+ * of each date written without one: the year that sets it inside the period named above the
+ * header, else one that fits the period's end or the dates of the rows around it. checkBalances
+ * then marks rows after a break in the running balance, and every row with an error ends with zero
+ * amounts.
  */
 #include "statement/StatementReader.h"
 
@@ -20,6 +22,11 @@
 
 // Lines looked at for the separator and the header row.
 constexpr std::size_t kHeaderSearchLines = 200;
+
+// Two dates of one statement further apart than this, eight months as dayPlace counts them, are
+// taken to lie on either side of a turn of the year. Half a year would be too little: an account
+// may hold nothing but its half-yearly interest.
+constexpr int kYearTurnDays = 8 * 31;
 
 OrvoError noLayoutRecognised() {
     return OrvoError("明細の形式を判別できません");
@@ -110,12 +117,50 @@
     return cells[static_cast<std::size_t>(index)];
 }
 
-// Years (with the month) named in the lines before the header: the
-// statement's period, e.g. "2024年12月1日～2025年1月31日".
-struct PeriodYears {
-    std::vector<std::pair<int, int>> yearMonths;
+// The place of a day in a calendar whose months all have 31 days. Places compare as their days do,
+// and their difference is close to the number of days between them. The day need not exist in its
+// year, so a February 29 can be placed before anyone knows whether the year has one.
+int dayPlace(int year, int month, int day) {
+    return (year * 12 + month - 1) * 31 + day - 1;
+}
+
+int dayPlace(const LedgerDate& date) {
+    return dayPlace(date.year, date.month, date.day);
+}
+
+// The year of a month and day written next to `neighbour`: the neighbour's own, unless that sets
+// the two more than kYearTurnDays apart. Example: 1/5 beside 2024/12/30 is in 2025, and 12/28
+// beside 2025/1/5 is in 2024.
+int yearBeside(const LedgerDate& neighbour, int month, int day) {
+    const int gap = dayPlace(neighbour.year, month, day) - dayPlace(neighbour);
+    if (gap > kYearTurnDays) return neighbour.year - 1;
+    if (gap < -kYearTurnDays) return neighbour.year + 1;
+    return neighbour.year;
+}
+
+struct DateSpan {
+    LedgerDate first;
+    LedgerDate last;
+};
+
+// Makes `span` reach to `date`; an empty span becomes that one day.
+void widen(std::optional<DateSpan>& span, const LedgerDate& date) {
+    if (!span) {
+        span = DateSpan{date, date};
+        return;
+    }
+    span->first = std::min(span->first, date);
+    span->last = std::max(span->last, date);
+}
+
+// The dates named in the lines before the header: the statement's period, e.g.
+// "2024年12月1日～2025年1月31日", or single days such as that of issue or payment.
+struct StatementPeriod {
+    std::optional<DateSpan> range;    // of the first line naming two different dates
+    std::optional<DateSpan> overall;  // of all the lines together
 
     void scan(std::string_view line) {
+        std::optional<DateSpan> named;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // A date is looked for only where a digit run starts, not in the middle of one.
             if (i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9') continue;
@@ -133,24 +178,32 @@
             // dates without a year are not taken.
             for (std::size_t len = candidate.size(); len >= 6; --len) {
                 if (auto d = parseCellDate(candidate.substr(0, len)); d && d->date) {
-                    yearMonths.emplace_back(d->date->year, d->date->month);
+                    widen(named, *d->date);
                     // Skips past the date found; the loop's ++i moves one byte further.
                     i += len - 1;
                     break;
                 }
             }
         }
-    }
-
-    // Only the first and last dates count. For the example period, (2024,12) and (2025,1), month
-    // 12 gives 2024 and month 1 gives 2025.
-    std::optional<int> yearFor(int month) const {
-        if (yearMonths.empty()) return std::nullopt;
-        const auto [firstYear, firstMonth] = yearMonths.front();
-        const auto [lastYear, lastMonth] = yearMonths.back();
-        (void)lastMonth;
-        if (firstYear == lastYear || month >= firstMonth) return firstYear;
-        return lastYear;
+        if (!named) return;
+        widen(overall, named->first);
+        widen(overall, named->last);
+        if (!range && named->first != named->last) range = named;
+    }
+
+    // The earliest year that sets the day inside the period. For the example period, 12/5 gives
+    // 2024 and 1/5 gives 2025. A line that names a range is preferred to the dates of all lines,
+    // so that a day of issue on another line does not stretch the period.
+    std::optional<int> yearFor(int month, int day) const {
+        const std::optional<DateSpan>& span = range ? range : overall;
+        if (!span) return std::nullopt;
+        int year = span->first.year;
+        if (dayPlace(year, month, day) < dayPlace(span->first)) ++year;
+        if (dayPlace(year, month, day) <= dayPlace(span->last)) return year;
+        // Outside the period, or beside a single date. A statement's rows come before the day it
+        // is closed, issued or paid, so the year may go back from the last date but not forward:
+        // 12/5 beside a payment on 2025/1/27 is in 2024, 1/5 beside 2025/12/31 stays in 2025.
+        return std::min(span->last.year, yearBeside(span->last, month, day));
     }
 };
 
@@ -194,6 +247,54 @@
         // Only rows without an error yet get the reason, so an earlier error is kept.
         if (flagged && rows[i].ok()) rows[i].error = balanceMismatchReason();
     }
+}
+
+// What a row's date cell gave; neither member is set when it could not be read.
+struct RowDate {
+    std::optional<LedgerDate> whole;   // as written, or once its year is found
+    std::optional<CellDate> yearless;  // while the year is still to be found
+    std::string text;                  // the cell of a date without its year
+};
+
+// Gives each date without a year its year: from the period, else from the nearest dated row before
+// it, else from the nearest after it. `dates` holds one entry per row.
+void completeYears(std::vector<StatementRow>& rows, std::vector<RowDate>& dates,
+                   const StatementPeriod& period) {
+    const std::size_t n = rows.size();
+    // The year is settled here even when the day does not exist in it; the row then fails, and
+    // its date is no neighbour for other rows.
+    auto complete = [&](std::size_t i, int year) {
+        RowDate& read = dates[i];
+        read.whole = dateIn(std::clamp(year, 1, 9999), read.yearless->month, read.yearless->day);
+        read.yearless.reset();
+        if (read.whole)
+            rows[i].date = *read.whole;
+        else if (rows[i].ok())
+            rows[i].error = notADate(read.text).what();
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!dates[i].yearless) continue;
+        if (const auto year = period.yearFor(dates[i].yearless->month, dates[i].yearless->day))
+            complete(i, *year);
+    }
+
+    // A completed row is the neighbour of the next one, so a statement that writes the year only
+    // once can still run through all its months: each row is compared with the row beside it, not
+    // with a whole date many months away.
+    std::optional<LedgerDate> neighbour;
+    auto visit = [&](std::size_t i) {
+        if (dates[i].yearless && neighbour)
+            complete(i, yearBeside(*neighbour, dates[i].yearless->month, dates[i].yearless->day));
+        if (dates[i].whole) neighbour = dates[i].whole;
+    };
+    for (std::size_t i = 0; i < n; ++i) visit(i);
+    // Only the rows above the first whole date are still open; they are reached from below.
+    neighbour.reset();
+    for (std::size_t i = n; i-- > 0;) visit(i);
+
+    // What is left has no year anywhere in the statement.
+    for (std::size_t i = 0; i < n; ++i)
+        if (dates[i].yearless && rows[i].ok()) rows[i].error = "日付の年がわかりません";
 }
 
 bool isFooter(const std::vector<std::string>& cells) {
@@ -260,21 +361,14 @@
     }
     const Columns columns = resolve(result.layout, result.headerCells);
 
-    PeriodYears period;
+    StatementPeriod period;
     // Only the lines above the header are scanned for the period; with no header there is none.
     for (std::size_t i = 0; i < (headerIndex ? *headerIndex : 0); ++i)
         period.scan(text.lines[i].text);
 
     std::vector<std::optional<std::int64_t>> balances;
-    struct Yearless {
-        std::size_t row;
-        CellDate date;
-        std::string text;
-    };
-    std::vector<Yearless> yearless;
-    // Filled per row as rows are added: a row with a whole date stores its year, and a row without
-    // one keeps the 0 left by resizing.
-    std::vector<int> wholeYears;  // per row: the year of its whole date, 0 for none
+    // Both vectors hold one entry per row of the result.
+    std::vector<RowDate> rowDates;
     const std::size_t first = headerIndex ? *headerIndex + 1 : 0;
     for (std::size_t i = first; i < lineCount; ++i) {
         const TextLine& line = text.lines[i];
@@ -294,6 +388,7 @@
         StatementRow row;
         row.line = line.number;
         std::optional<std::int64_t> balance;
+        RowDate rowDate;
         auto fail = [&](std::string reason) {
             // Only the first reason is kept.
             if (row.ok()) row.error = std::move(reason);
@@ -304,10 +399,11 @@
             fail(dateCell.empty() ? std::string("日付がありません") : notADate(dateCell).what());
         else if (date->date) {
             row.date = *date->date;
-            wholeYears.resize(result.rows.size() + 1);
-            wholeYears.back() = row.date.year;
-        } else
-            yearless.push_back({result.rows.size(), *date, std::string(dateCell)});
+            rowDate.whole = row.date;
+        } else {
+            rowDate.yearless = *date;
+            rowDate.text = std::string(dateCell);
+        }
         auto amount = [&](int column) -> std::int32_t {
             const std::string_view cell = cellAt(cells, column);
             const auto value = parseCellAmount(cell);
@@ -370,29 +466,10 @@
         row.description = std::move(description);
         result.rows.push_back(std::move(row));
         balances.push_back(balance);
-    }
-
-    // Sized to the row count so that the searches below stay in range; trailing rows without a
-    // whole date give 0.
-    wholeYears.resize(result.rows.size());
-    // A date without its year takes the period's year, else that of the
-    // nearest row before it with a whole date, else the nearest after it.
-    for (const Yearless& y : yearless) {
-        std::optional<int> year = period.yearFor(y.date.month);
-        // The period's year comes first, then the nearest earlier row with a whole date, then the
-        // nearest later one.
-        for (std::size_t k = y.row; !year && k-- > 0;)
-            if (wholeYears[k] != 0) year = wholeYears[k];
-        for (std::size_t k = y.row + 1; !year && k < wholeYears.size(); ++k)
-            if (wholeYears[k] != 0) year = wholeYears[k];
-        StatementRow& row = result.rows[y.row];
-        const std::optional<LedgerDate> date =
-            year ? dateIn(*year, y.date.month, y.date.day) : std::nullopt;
-        if (date)
-            row.date = *date;
-        else if (row.ok())
-            row.error = year ? notADate(y.text).what() : std::string("日付の年がわかりません");
-    }
+        rowDates.push_back(std::move(rowDate));
+    }
+
+    completeYears(result.rows, rowDates, period);
     // Run after the years are completed, so rows that failed there are left out of the balance
     // check.
     checkBalances(result.rows, balances);
